The wave file tests cannot build a chunk with a wrong size through the chunk helper, so the cut-short data test spells out its header by hand. Make the size mismatch easy to state, and also check that data missing just one byte is refused.

Chunk always writes body.size() into the size field, and its comment says that broken sizes have to be written by hand. DataCutShortIsRefusedWhenTheSamplesAreTaken does so: it inserts the four letters of "data", the size bytes 100, 0, 0, 0 and then 60 zero bytes. The mismatch there is 40 bytes, which is far from the boundary. A bounds check in WaveData that was off by one would still refuse that wave, so the test would not notice the mistake.

I give Chunk an optional sizeError that is added to the body's length and defaults to zero. Wave already handles a wrong RIFF size through a riffError argument in the same manner, so the two helpers then read alike. A separate helper for broken chunks would repeat the tag, size and body steps for no gain. Because of the default, a call with three arguments writes the same bytes as before.

For the existing case, a body of 60 zeros with an error of +40 writes the size 100 followed by 60 bytes, which is exactly what the handwritten lines produce. The new case has a body of 60 bytes and an error of +1, so the size field says 61. I use 8-bit mono for it, because there each byte is a whole sample and 61 is a plausible data size. With 16-bit samples, an odd size would add a second irregularity to the wave. The body itself stays even, so the remark about missing pad bytes remains true.

The new test should pin down two things: the header still reports DataSize as 61, and WaveData then throws ReadError. This follows the contract in the header, which says that DataSize is the length the chunk header states and that WaveData throws when the stream ends before the data chunk does. I read the header outside the throw check, so that a refusal by ReadWaveHeader cannot be mistaken for one by WaveData. Wave still derives the RIFF size from the bytes really present, which leaves the data chunk as the only inconsistent part.

@@ -31,11 +31,11 @@
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-// The size field comes from the body, so broken sizes have to be written by hand. No pad byte
-// follows an odd body, which RIFF would need; the bodies used here all have even lengths.
-void Chunk(Bytes& b, const char* id, const Bytes& body) {
+// The size field is the body's length, off by `sizeError`. No pad byte follows an odd body, which
+// RIFF would need; the bodies used here all have even lengths.
+void Chunk(Bytes& b, const char* id, const Bytes& body, int sizeError = 0) {
   b.insert(b.end(), id, id + 4);
-  Put32(b, static_cast<std::uint32_t>(body.size()));
+  Put32(b, static_cast<std::uint32_t>(body.size() + sizeError));
   b.insert(b.end(), body.begin(), body.end());
 }
 // The first 16 bytes are consistent with each other: 2 channels of 16 bits at 22050 Hz give 88200
@@ -178,13 +178,23 @@
   EXPECT_THROW(wdx::ReadWaveHeader(notWave, "t"), wdx::ReadError);
 }
 
+TEST(WaveFile, DataCutShortByOneByteIsRefusedToo) {
+  Bytes chunks;
+  Chunk(chunks, "fmt ", Fmt(1, 1, 8000, 8));
+  // In 8-bit mono each byte is a whole sample, so 61 is a plausible size; only 60 bytes follow.
+  Chunk(chunks, "data", Bytes(60, 0x80), +1);
+  Bytes wave = Wave(chunks);
+  wdx::WaveHeader h = wdx::ReadWaveHeader(wave, "t");
+  EXPECT_EQ(h.DataSize, 61u);
+  EXPECT_THROW(wdx::WaveData(wave, h, "t"), wdx::ReadError);
+}
+
 TEST(WaveFile, DataCutShortIsRefusedWhenTheSamplesAreTaken) {
   Bytes chunks;
   Chunk(chunks, "fmt ", Fmt(1, 1, 8000, 16));
   // The chunk claims 100 bytes but 60 follow. Wave computes the RIFF size from the bytes really
   // there, so only the data chunk is inconsistent.
-  chunks.insert(chunks.end(), {'d', 'a', 't', 'a', 100, 0, 0, 0});
-  chunks.insert(chunks.end(), 60, 0);
+  Chunk(chunks, "data", Bytes(60, 0), +40);
   Bytes wave = Wave(chunks);
   wdx::WaveHeader h = wdx::ReadWaveHeader(wave, "t");
   EXPECT_EQ(h.DataSize, 100u);
